A skin can ask for a caption button when a condition holds, but many conditions have no reverse. A button cannot be limited to windows without a help box, nor shown when the window answers a visibility query with less than 1.

Let skin authors add 10000 to a Visibility or Visibility1 code to mean its opposite. Unknown codes must stay hidden with or without the addition. Where a plain Visibility1 code merely follows Visibility, its raised form must follow it as well. The window should still be queried with the plain code, and plain codes must behave as they do today.

CaptionButtonShown combines two tests, FirstTest on Visibility and SecondTest on Visibility1, and then lets the Action filter the result. Both tests return a plain bool and hand the codes they do not treat themselves to CommonCode. The vocabulary is lopsided. In SecondTest, code 10 passes when the window has kCapContextHelp, but no code passes when it lacks that capability. A query code from 1000 to 2000 passes when the answer is 1 or more, and nothing passes when the answer is below 1.

I could fill the gaps one at a time with new numbers. That would mean picking an arbitrary number for every missing reverse and implementing each one, possibly twice, because the two tests read some codes differently. A general rule is cheaper and easier to remember: a code raised by 10000 asks for the opposite of the plain code. The code space is already split into numeric ranges, so an offset fits its style.

Negative codes are the obvious alternative, and I decide against them. Several fields of the skin objects, such as CombineOp and the three integer colours, start at -1, so a negative number already reads as a value nobody has set. Negating an arbitrary int32_t also overflows for the smallest value. Subtracting 10000 from a value that is at least 10000 has no such problem.

The main difficulty is the default branch of CommonCode. It returns false for code 5 and for anything unknown, which is the same value a known code gives when its condition does not hold. If I simply inverted the bool, a mistyped code such as 12500 would become the opposite of the unknown code 2500 and would always pass. The tests therefore need three outcomes: passed, failed, and no such test.

std::optional<bool> expresses that directly. CommonCode, FirstTest and SecondTest return it, and the default branch returns std::nullopt. A small helper then decides: without a result the button fails, and otherwise the result must differ from the opposite flag. The other option is a separate list of known codes, but that list would repeat what the switches already say and could drift away from them. The optional needs one more standard header and nothing else.

The second test needs care. Its code 100 returns the first test's result, and its codes 201 to 2000 pass outright, so none of them is a condition of its own. CaptionButtonShown only reaches SecondTest when the first test has passed, so in practice all of these codes mean that the first test decides. Plain inversion would turn them into codes that always hide. A skin that writes 11000 in both fields would then never show its button, even when the query answers 0.

I therefore move these codes out of SecondTest into a predicate, LeftToFirstTest, which looks at the code after the offset is removed. CaptionButtonShown skips the second test for them, whether they are raised or not. For plain codes this gives the present result, because the first test has already passed at that point. It also keeps the rule that Visibility1 never triggers a query.

Take a button with Visibility 0, Visibility1 10010 and an Action of 40, on a window without kCapContextHelp. Today the first test passes, then SecondTest finds no case for 10010, the value lies outside 201 to 2000, and CommonCode returns false, so the button is hidden. With the new rule, 10010 splits into code 10 and the opposite flag. Code 10 gives false, which differs from true, so the button shows. On a window that does have a help box, code 10 gives true and the button is hidden.

Now take 11000 in both fields, with a window that answers 0. Today 11000 is past the query range, so the window is not asked and the button is hidden. With the new rule, the window is asked once, with code 1000 and the button's Action. The answer 0 is not 1 or more, so the plain test fails and its opposite passes. Visibility1 then leaves the decision to the first test and the button shows, provided the Action filter allows it. An answer of 1 hides it.

When no query is set, the plain codes fail today. FrameWindow describes an unset query as answering 0, so I let the opposite pass in that case rather than treat it as unknown. A window that has no query then behaves like one that answers 0, which is the least surprising reading. It also means a tool that sets no query would show such buttons, and I consider that right.

DrawnInCaption compares Visibility with exactly 100, and the form's paint code makes the same comparison when it picks a frame for a button repainted alone. A button with 10100 therefore counts as a caption button, not a menu bar button. That makes sense, because the menu bar is where the plain code places its button, and the opposite has no claim to that place. I leave the comparison alone and record the point in a comment. The Action rules also stay after both tests, so a raised code cannot bring back a button that its Action rules out.

Tests should pin down both examples, including the exact code the query receives and the fact that it is called once. They should also check that 5, 10005, 2500 and 12500 all stay hidden, and that 20000 does too, since only one offset is removed and the remaining 10000 is itself unknown. A pair of 10100 and 10100 should give the same answer as 10100 and 0. For plain codes the existing expectations should hold unchanged. The only values that change meaning are those from 10000 upwards, which fail today in either field.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each caption button of a skinned frame, whether it shows, whether it is enabled,
  * where it sits and which picture frame to draw. Showing runs two code tests, FirstTest on
- * Visibility and SecondTest on Visibility1, which share CommonCode for the codes both read; the
- * button's Action then filters the result. Placement counts from the window edge, the title text
+ * Visibility and SecondTest on Visibility1, which share CommonCode for the codes both read. A code
+ * raised by 10000 asks for the opposite of the plain code. The button's Action then filters the
+ * result. Placement counts from the window edge, the title text
  * or the menu bar band, chosen by Align. Picture frames are 1-based slices of a strip laid side by
  * side.
  */
@@ -11,6 +12,7 @@
 #include "skin/data/BitmapOps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skin {
 
@@ -28,8 +30,28 @@
     return w.border == BorderKind::Dialog && !w.dialogClass;
 }
 
+// A visibility value from here on asks for the opposite of the code left after subtracting it:
+// 10010 in Visibility1 passes when the window has no help box.
+constexpr int kOppositeCodes = 10000;
+
+struct VisibilityCode {
+    int code;
+    bool opposite;
+};
+
+VisibilityCode SplitCode(int value) {
+    if (value >= kOppositeCodes)
+        return {value - kOppositeCodes, true};
+    return {value, false};
+}
+
+// A code without a test gives no result, and then its opposite fails as well.
+bool Passes(std::optional<bool> result, bool opposite) {
+    return result && *result != opposite;
+}
+
 // The codes both tests read the same way.
-bool CommonCode(int code, const FrameWindow& w) {
+std::optional<bool> CommonCode(int code, const FrameWindow& w) {
     switch (code) {
     case 0:
         return true;
@@ -48,15 +70,15 @@
     case 200:
         return DialogBorderOfOtherWindow(w);
     default:
-        return false; // 5, and anything unknown
+        return std::nullopt; // 5, and anything unknown
     }
 }
 
 // Codes 6 and 8 need the system menu and a minimize or maximize box, and 10 needs a help box
 // without either. Codes 201 to 999 always pass. Codes 1000 to 2000 ask the window's query with the
-// code and the button's Action, pass on a result of 1 or more, and fail when no query is set.
-bool FirstTest(const TDataSkinSysButton& b, const FrameWindow& w) {
-    const int code = b.Visibility;
+// code and the button's Action, pass on a result of 1 or more, and fail when no query is set, so
+// their opposites pass then.
+std::optional<bool> FirstTest(int code, int action, const FrameWindow& w) {
     const bool sysMenu = w.Has(kCapSystemMenu);
     switch (code) {
     case 6:
@@ -73,27 +95,27 @@
     if (code >= 201 && code <= 999)
         return true;
     if (code >= 1000 && code <= 2000)
-        return w.visibilityQuery && w.visibilityQuery(code, b.Action) >= 1;
+        return w.visibilityQuery && w.visibilityQuery(code, action) >= 1;
     return CommonCode(code, w);
 }
 
-// Code 100 repeats the first test's result, and codes 201 to 2000 pass outright, so Visibility1
-// never triggers a query.
-bool SecondTest(int code, bool first, const FrameWindow& w) {
+// In Visibility1 these codes set no condition of their own, and neither do their opposites: the
+// first test alone decides, so Visibility1 never triggers a query.
+bool LeftToFirstTest(int code) {
+    return code == 100 || (code >= 201 && code <= 2000);
+}
+
+// Not asked for the codes of LeftToFirstTest.
+std::optional<bool> SecondTest(int code, const FrameWindow& w) {
     switch (code) {
     case 6:
     case 8:
         return MinOrMaxBox(w);
     case 10:
         return w.Has(kCapContextHelp);
-    case 100:
-        return first;
-    default:
-        break;
-    }
-    if (code >= 201 && code <= 2000)
-        return true; // the second test sends no query
-    return CommonCode(code, w);
+    default:
+        return CommonCode(code, w);
+    }
 }
 
 bool IsSystemMenuButton(int action) {
@@ -107,8 +129,11 @@
 } // namespace
 
 bool CaptionButtonShown(const TDataSkinSysButton& b, const FrameWindow& w) {
-    const bool first = FirstTest(b, w);
-    if (!first || !SecondTest(b.Visibility1, first, w))
+    const VisibilityCode first = SplitCode(b.Visibility);
+    if (!Passes(FirstTest(first.code, b.Action, w), first.opposite))
+        return false;
+    const VisibilityCode second = SplitCode(b.Visibility1);
+    if (!LeftToFirstTest(second.code) && !Passes(SecondTest(second.code, w), second.opposite))
         return false;
     if (b.Action == 0 && !w.Has(kCapSystemMenu))
         return false;
@@ -171,6 +196,7 @@
 }
 
 bool DrawnInCaption(const TDataSkinSysButton& b) {
+    // Only the plain code belongs to the menu bar; its opposite, 10100, is a caption button.
     return b.Visibility != 100;
 }
 
